When a layer is moved into a collapsed group in the Layers list, its row vanishes and nothing shows where the layer went. Moving a layer by index can end the same way if it lands inside a collapsed group. Adding a layer or a group to a list that already scrolls can also leave the new row outside the visible part.

After a layer is moved, or a layer or group is added, its row should be listed and in view, so that users can keep working on it. Scrolling should happen only when the row is not already fully visible.

The handlers for moving and adding all have the same shape: they ask the canvas for the operation and then call `refreshLayerList`. The list then mirrors the tree correctly, but nothing considers whether the layer or group just handled has a row, or whether that row is on screen. That is a gap in feedback, not a wrong result in the tree.

The missing row comes from the way rows are built. In `buildLayerRows` the `add` flag turns false at the first collapsed group and stays false for everything beneath it. Hidden layers still advance `counter`, so the flat indices stay right, but they get no row. A layer that `layerMovedToGroup` puts into a collapsed group therefore drops out of the list as soon as the refresh runs.

Take a tree with a collapsed group `g1` holding layers A and B, followed by a top-level layer X. The list has two rows, `g1` and X, and X has flat index 2. Today `layerMovedToGroup (2, "g1")` leaves one row, `g1`, and X is nowhere to be seen. With the new behaviour `g1` is expanded, so the list has four rows: the group and its three layers.

Continuing that example, suppose the canvas appends X at the end of the group. Its row is then number 3, counted from 0, and with 30 px rows it spans 90 to 120. If the viewport shows 60 px and stands at 0, the bottom of the row lies beyond 60, so the list scrolls to 120 minus 60, which is 60. If the viewport is 150 px high, the row is already inside and the position stays as it is.

`layerMoved` needs the same treatment. It passes two flat indices to the canvas, and flat indices also count the layers inside collapsed groups, so a target index can belong to a hidden layer. Whether the layer then ends up inside that group is the canvas's decision. I don't want to predict it, so I look at where the layer sits after the move and expand whatever collapsed groups surround it there.

To find the layer again I need something that survives the move. The flat index does not, because it may name another layer afterwards. Holding on to the node would rest on the canvas moving that very node and not a copy, which is probably the case but is not something this class should depend on. The layer id is the natural key, and `getLayerID` already gives it, so both move handlers read it before the canvas does its work.

The add requests have no id to start from, because `addLayer` and `addLayerGroup` return nothing. I could assume that the new node is the last child, or that the canvas makes it active, but either would tie the list to a canvas detail. Instead I collect the ids before the request and look for the first node whose id was not there. This works for layers and groups alike, wherever the canvas places them. It costs a walk over the tree and some string comparisons per click, which is harmless at the size of a layer list.

The search must run on `layers` after the canvas call, not on a copy taken earlier. If the face has no `LAYERS` node at that moment, the canvas presumably creates one, and the manager's tree listener then points `layers` at the new node during the call. Passing the member by reference into `revealNode` keeps the later row count on the current node as well.

Expansion goes through the canvas's `setLayerGroupExpanded`, as a click on the arrow does, and not through a direct write to the node. The canvas owns that operation and performs it without undo, so revealing a layer does not add a step to the undo history. The loop climbs from the node through its parents while they are `LAYERGROUP` nodes, so nested collapsed groups open too. A group without an id cannot be addressed that way, so the loop passes over it.

An alternative would be to let `buildLayerRows` list a hidden layer although its group is collapsed. That would make the arrow contradict the rows beneath it, and callers use the function as a plain reading of the tree. Opening the group in the tree keeps the list an honest picture of what is stored. The cost is that the group stays open until the user collapses it again, which seems right for someone who has just put a layer there.

For the scroll position I need the row number of a node. `countRowsBefore` walks the tree in the same order as `buildLayerRows` and leaves out the contents of collapsed groups in the same way, comparing nodes by identity. The two walks have to agree, so I put a remark beside the `add` logic. Reading the number out of the finished rows would need a separate match for layers and groups, because a `LayerRow` carries a flat index for one and an id for the other.

`scrollToRow` moves the viewport by the smallest amount that shows the whole row, and keeps the horizontal position. A viewport without height, such as that of a panel not laid out yet, is left alone. The row rectangle comes from `getRowLayout`, so the row height is not repeated here.

Some cases must stay quiet. Without a canvas the add and move-to-group requests just refresh the list, as they do today. If no node is found, because the id is empty or the canvas added nothing, `revealNode` expands nothing, still refreshes and does not scroll. In `layerMoved` the index checks and the final refresh stay as they are. When the group id is empty and the canvas moves the layer out to the top level, there is no group to open and only the scroll remains.

Tests should move a layer into a collapsed group and check that the group's `layerGroupExpanded` is now true and that the content's rows include the layer's flat index. A nested pair of collapsed groups should show that both open. With a panel laid out a few rows high, adding a layer and a group should leave the new row inside the visible range, while a move whose row is already fully visible should not change the viewport's position. One more case without a canvas should confirm that the requests leave the tree untouched.

@@ -13,7 +13,8 @@
     // the rows are then read again from LAYERS, so the list shows what the tree holds and not what
     // was asked for. Changes made elsewhere arrive through the listener on the GUI node and end in
     // the same `refreshLayerList`. Layers are addressed by a flat index counted depth first,
-    // groups by their id.
+    // groups by their id. A layer or group that a request has just added or moved is then brought
+    // into view: collapsed groups around it are expanded and the list scrolls to its row.
     const juce::Colour layerTabColour { 0xff2a2a2a };
     constexpr int layerTabBarDepth = 28;
 
@@ -32,6 +33,118 @@
         row.depth = depth;
         return row;
     }
+
+    // The first node of `type` in list order that `matches` accepts, also inside collapsed groups;
+    // invalid when there is none.
+    template <typename Predicate>
+    juce::ValueTree findNode (const juce::ValueTree& tree, const juce::Identifier& type, const Predicate& matches)
+    {
+        for (const auto& child : tree)
+        {
+            if (child.hasType (type) && matches (child))
+                return child;
+
+            if (child.hasType (IDs::LAYERGROUP))
+                if (auto found = findNode (child, type, matches); found.isValid())
+                    return found;
+        }
+
+        return {};
+    }
+
+    // An empty id finds nothing, although a layer without an id reads as empty text.
+    juce::ValueTree findLayer (const juce::ValueTree& layers, const juce::String& layerId)
+    {
+        return findNode (layers, IDs::LAYER, [&layerId] (const juce::ValueTree& node)
+                         { return layerId.isNotEmpty() && TreeValues::getString (node, IDs::layerID) == layerId; });
+    }
+
+    void collectIds (const juce::ValueTree& tree, const juce::Identifier& type, const juce::Identifier& idName,
+                     juce::StringArray& ids)
+    {
+        for (const auto& child : tree)
+        {
+            if (child.hasType (type))
+                ids.add (TreeValues::getString (child, idName));
+
+            if (child.hasType (IDs::LAYERGROUP))
+                collectIds (child, type, idName, ids);
+        }
+    }
+
+    // The first node of `type` whose id is not among `idsBefore`.
+    juce::ValueTree findAddedNode (const juce::ValueTree& layers, const juce::Identifier& type,
+                                   const juce::Identifier& idName, const juce::StringArray& idsBefore)
+    {
+        return findNode (layers, type, [&] (const juce::ValueTree& node)
+                         {
+                             const auto id = TreeValues::getString (node, idName);
+                             return id.isNotEmpty() && ! idsBefore.contains (id);
+                         });
+    }
+
+    // Adds the number of rows listed before `node` to `rows`, leaving out the contents of collapsed
+    // groups as `buildLayerRows` does. False when `node` has no row.
+    bool countRowsBefore (const juce::ValueTree& tree, const juce::ValueTree& node, int& rows)
+    {
+        for (const auto& child : tree)
+        {
+            const bool isGroup = child.hasType (IDs::LAYERGROUP);
+
+            if (! isGroup && ! child.hasType (IDs::LAYER))
+                continue;
+
+            if (child == node)
+                return true;
+
+            ++rows;
+
+            if (isGroup && TreeValues::getBool (child, IDs::layerGroupExpanded, true)
+                && countRowsBefore (child, node, rows))
+                return true;
+        }
+
+        return false;
+    }
+
+    // Scrolls just far enough to show the whole row; a row already in view moves nothing.
+    void scrollToRow (LayerPanel& panel, int rowNumber)
+    {
+        auto& viewport = panel.getViewport();
+        const auto area = panel.getContent().getRowLayout (rowNumber).row;
+        const auto top = viewport.getViewPositionY();
+        const auto height = viewport.getMaximumVisibleHeight();
+
+        if (height <= 0)
+            return;
+
+        if (area.getY() < top)
+            viewport.setViewPosition (viewport.getViewPositionX(), area.getY());
+        else if (area.getBottom() > top + height)
+            viewport.setViewPosition (viewport.getViewPositionX(), area.getBottom() - height);
+    }
+
+    // Expands the collapsed groups around `node`, refreshes the list and scrolls to the node's row.
+    // An invalid node only refreshes the list.
+    void revealNode (LayerManager& manager, GUIView& canvas, const juce::ValueTree& layers,
+                     const juce::ValueTree& node)
+    {
+        for (auto group = node.getParent(); group.hasType (IDs::LAYERGROUP); group = group.getParent())
+        {
+            const auto groupId = TreeValues::getString (group, IDs::layerGroupID);
+
+            // The canvas addresses groups by id, so one without an id cannot be expanded.
+            if (groupId.isNotEmpty() && ! TreeValues::getBool (group, IDs::layerGroupExpanded, true))
+                canvas.setLayerGroupExpanded (groupId, true);
+        }
+
+        manager.refreshLayerList();
+
+        int rowNumber = 0;
+
+        if (countRowsBefore (layers, node, rowNumber))
+            scrollToRow (manager.getLayerPanel(), rowNumber);
+    }
 }
 
 LayerManager::LayerManager (juce::ValueTree projectRoot, GUIView* canvas)
@@ -106,7 +219,8 @@
 
             // `add` turns false at the first collapsed group and stays false for everything
             // beneath it, even for an expanded group inside. The walk still goes on, because
-            // `counter` has to pass the hidden layers.
+            // `counter` has to pass the hidden layers. `countRowsBefore` leaves out the same rows
+            // and has to stay in step with this.
             buildLayerRows (child, rows, counter, depth + 1, add && row.expanded);
         }
         else if (child.hasType (IDs::LAYER))
@@ -198,8 +312,10 @@
     if (view != nullptr && fromLayerIndex != toLayerIndex && fromLayerIndex >= 0 && toLayerIndex >= 0
         && fromLayerIndex < view->getNumLayers() && toLayerIndex < view->getNumLayers())
     {
+        // The id is read before the move, since the index may name another layer afterwards.
+        const auto id = view->getLayerID (fromLayerIndex);
         view->moveLayer (fromLayerIndex, toLayerIndex);
-        refreshLayerList();
+        revealNode (*this, *view, layers, findLayer (layers, id));
         view->refreshLayers();
         view->repaint();
     }
@@ -209,10 +325,17 @@
 
 void LayerManager::layerMovedToGroup (int layerIndex, const juce::String& groupId)
 {
-    if (view != nullptr)
-        view->moveLayerToGroup (layerIndex, groupId);
-
-    refreshLayerList();
+    if (view == nullptr)
+    {
+        refreshLayerList();
+        return;
+    }
+
+    // Read before the move, as in `layerMoved`. A collapsed target group is expanded, otherwise
+    // the layer's row would vanish from the list.
+    const auto id = view->getLayerID (layerIndex);
+    view->moveLayerToGroup (layerIndex, groupId);
+    revealNode (*this, *view, layers, findLayer (layers, id));
 }
 
 void LayerManager::activeLayerChanged (int layerIndex)
@@ -274,10 +397,18 @@
 
 void LayerManager::addLayerRequested()
 {
-    if (view != nullptr)
-        view->addLayer ("New Layer");
-
-    refreshLayerList();
+    if (view == nullptr)
+    {
+        refreshLayerList();
+        return;
+    }
+
+    // The canvas chooses the place and the id, so the new layer is the one whose id was not there
+    // before.
+    juce::StringArray idsBefore;
+    collectIds (layers, IDs::LAYER, IDs::layerID, idsBefore);
+    view->addLayer ("New Layer");
+    revealNode (*this, *view, layers, findAddedNode (layers, IDs::LAYER, IDs::layerID, idsBefore));
 }
 
 void LayerManager::deleteLayerRequested (int layerIndex)
@@ -292,10 +423,17 @@
 
 void LayerManager::addGroupRequested()
 {
-    if (view != nullptr)
-        view->addLayerGroup ("New Group");
-
-    refreshLayerList();
+    if (view == nullptr)
+    {
+        refreshLayerList();
+        return;
+    }
+
+    // Found by its new id, like an added layer.
+    juce::StringArray idsBefore;
+    collectIds (layers, IDs::LAYERGROUP, IDs::layerGroupID, idsBefore);
+    view->addLayerGroup ("New Group");
+    revealNode (*this, *view, layers, findAddedNode (layers, IDs::LAYERGROUP, IDs::layerGroupID, idsBefore));
 }
 
 void LayerManager::deleteGroupRequested (const juce::String& groupId)
